Storing a single row and storing a block into the ring of a direct recording each carry their own copy of the ring handling: the room check, the overrun bookkeeping, the wrap at the ring's end and the row width. Each early return must also leave the ring by hand, and a forgotten one would keep the main thread waiting forever when it frees the ring. Both paths should share one handling, and the ring should be left however a store ends. Stored words, counters, overruns, the length limit and return values must stay as they are.

Two functions put words into the ring: STOCKE_LIGNE_FICHIER for one row and STOCKE_BLOC_FICHIER for a run of rows. Both enter through EntrerAnneau, which sets DansAnneau to 1, and on success both are expected to set it back to 0 themselves. LIBERER_ANNEAU_FICHIER waits for a row being stored before it frees the ring, so DansAnneau is what keeps the ring's memory valid during a store.

The weakness is how the exit is written. DansAnneau goes back to 0 in six places: the refusal inside EntrerAnneau, the end of SortirAnneau, the length-limit return and the overrun return of the row path, and the same two returns of the block path. Nothing ties these stores to the entry. If someone adds another early return and forgets the store, recording still looks correct, but the main thread then waits without end as soon as it tries to free the ring. Such a fault appears far from its cause.

The second weakness is duplication. The row path computes the occupied words from PointFlopEcr and PointFlopLec, and PLACE_ANNEAU_FICHIER has the same formula. The overrun is recorded in both paths with the same ErreurFloppy, NombreLignesPerdues and DemanderEcriture sequence. The wrap to 0 together with UnTourMemFichier is also written twice, and the test that keeps the row width at 1 or more is written three times. A correction to any of these rules has to be repeated by hand in each copy.

I replace EntrerAnneau with a small scoped object, tAccesAnneau. Its constructor sets DansAnneau and then reads TabMemFichier, in that order and with the same sequentially consistent store as today, because the order is what prevents the main thread from freeing the ring in between. Its destructor stores 0 with release ordering. An early return can then no longer leave the ring marked as in use, and I delete the copy operations so that one entry cannot be released twice.

I could have kept the free functions and added a third one for the error exits. That would shorten the early returns, but each return would still depend on somebody remembering the call. The language already runs a destructor on each path out of a scope, so I prefer to rely on that. The object lives on the stack and allocates nothing, which matters because this code runs on the fast thread.

When the recording does not take rows, the constructor returns with Anneau still null, and Ouvert answers false. The row path then returns and the block path returns true, as they do now. The only difference is that DansAnneau falls back to 0 when the function returns and not inside the entry function. No work on the ring lies between those two moments.

The object also holds the ring length and the write index. Avancer is the single place where the index moves, returns to 0 at the end and sets UnTourMemFichier. Poser stores one word and advances by 1, while Copier copies the longest piece that fits before the ring's end and repeats. I keep these two operations apart on purpose: sending each word of a row through memcpy with a variable length would add cost to the per-sample chain for no benefit.

Reserver takes over the overrun rule for both paths and asks PLACE_ANNEAU_FICHIER for the room. That function takes the length minus 1 minus the occupied words and rounds it down to whole rows. For a single row of n words, the rounded value is below n exactly when the occupied words plus n exceed the length minus 1, which is the row path's present test. The block path already compares with PLACE_ANNEAU_FICHIER, so its test does not change at all.

Take MaxTabMemFichier at 10, so a ring of 20 words, with rows of 3 words, PointFlopEcr at 8 and PointFlopLec at 10. The occupied count is 18. Today the row path finds 18 + 3 = 21, which is above 19, and drops the row. With Reserver the room is 19 - 18 = 1, rounded down to 0, which is below 3, so the row is dropped as well. NombreLignesPerdues grows by 3 / 3 = 1, as before. With 16 words occupied, 16 + 3 = 19 is not above 19 and the room is exactly 3, so both forms accept the row.

For the wrap, take the same ring with PointFlopEcr at 18 and PointFlopLec at 10. A row of 3 words goes to positions 18, 19 and 0, UnTourMemFichier becomes 1 and the published index is 1. Under the present lines this comes from the lambda, and afterwards it comes from three calls to Poser. A block of the same 3 words is copied as a piece of 2 and a piece of 1, and it ends at the same index.

The publication itself keeps its form. SortirAnneau becomes PublierAnneau because it no longer leaves the ring, but it still stores PointFlopEcr with release first and then updates the totals for counted words. It runs while the object is alive, so DansAnneau returns to 0 only after the index and the counters are written. This is the present order.

The write index is now read at entry, whereas the present code reads it just before the words are stored. This is safe as long as the acquisition engine alone moves PointFlopEcr during a recording, which matches its role as the next word the engine writes. The trigger condition is different, because AttenteTriggerFichier is an acquire load of a flag that another thread probably sets. I therefore leave that read where each path has it today: after the limit and post-trigger steps for a row, and right after entry for a block. Only the expression moves, into MotsComptes.

The two length-limit rules differ, and I leave them different. A row is refused once the total has reached MaxNombreDisqueSauverTotal, while a block is cut to the whole rows that remain. Merging them would change what lands in the file near its end, which is outside this purpose. Words that are not counted still skip Reserver, so before the trigger the ring keeps overwriting its oldest content as it does now.

A test should pin down the equivalence of the two paths: the same rows stored one by one and as one block, across the ring's end, must give the same words, index and counters. It should also cover the boundary where exactly one row fits and the next is refused. Finally, after a refused row, a refused block and a store at the length limit, LIBERER_ANNEAU_FICHIER must return, since that call would hang if any exit left DansAnneau at 1.

@@ -25,23 +25,74 @@
 
 void DemanderEcriture() { DemandeSauvegardeDataFichier.store(1, std::memory_order_relaxed); }
 
-// Enters the ring for a store: the ring, or nullptr (and out again) when no direct recording
-// takes rows now. The ring is read after DansAnneau is set, so the main thread cannot free it
-// in between.
-uint16_t* EntrerAnneau() {
-    DansAnneau.store(1, std::memory_order_seq_cst);
-    uint16_t* anneau = TabMemFichier;
-    if (SauvegardeFloppyEnCours.load(std::memory_order_seq_cst) != 2 || anneau == nullptr ||
-        AcquFichierEnCours.load(std::memory_order_relaxed) == 0 || MaxTabMemFichier <= 0) {
-        DansAnneau.store(0, std::memory_order_release);
-        return nullptr;
-    }
-    return anneau;
-}
-
-// Publishes the write index after n stored words and leaves the ring. Counted words add to the
-// totals; the writer is asked for once enough wait or the disk space runs out.
-void SortirAnneau(int32_t ecr, int32_t n, bool compte) {
+// Words of one row of the file, at least 1.
+int32_t MotsParLigne() { return NombreVoieFloppy > 0 ? NombreVoieFloppy : 1; }
+
+// The words stored now count for the file (in file mode, only once the trigger is known).
+bool MotsComptes() {
+    return Config.ModeFichier != 1 || AttenteTriggerFichier.load(std::memory_order_acquire) == 1;
+}
+
+// One store into the ring: DansAnneau is 1 for the life of the object, however the store ends.
+// The ring is read after DansAnneau is set, so the main thread cannot free it in between.
+struct tAccesAnneau {
+    uint16_t* Anneau = nullptr;  // stays null when no direct recording takes rows now
+    int32_t Longueur = 0;
+    int32_t Ecr = 0;             // next word to write, not yet published
+
+    tAccesAnneau() {
+        DansAnneau.store(1, std::memory_order_seq_cst);
+        uint16_t* anneau = TabMemFichier;
+        if (SauvegardeFloppyEnCours.load(std::memory_order_seq_cst) != 2 || anneau == nullptr ||
+            AcquFichierEnCours.load(std::memory_order_relaxed) == 0 || MaxTabMemFichier <= 0)
+            return;
+        Anneau = anneau;
+        Longueur = 2 * MaxTabMemFichier;
+        Ecr = PointFlopEcr.load(std::memory_order_relaxed);
+    }
+    ~tAccesAnneau() { DansAnneau.store(0, std::memory_order_release); }
+    tAccesAnneau(const tAccesAnneau&) = delete;
+    tAccesAnneau& operator=(const tAccesAnneau&) = delete;
+
+    bool Ouvert() const { return Anneau != nullptr; }
+
+    // Before the first of n counted words. The writer's words are never overwritten: without
+    // room the words are dropped as an overrun (false).
+    bool Reserver(int32_t n) {
+        if (PLACE_ANNEAU_FICHIER() >= n) return true;
+        ErreurFloppy.store(1, std::memory_order_relaxed);
+        NombreLignesPerdues.fetch_add(n / MotsParLigne(), std::memory_order_relaxed);
+        DemanderEcriture();
+        return false;
+    }
+
+    // Moves past k stored words, which end at the ring's end at the latest.
+    void Avancer(int32_t k) {
+        Ecr += k;
+        if (Ecr >= Longueur) {
+            Ecr = 0;
+            UnTourMemFichier.store(1, std::memory_order_relaxed);
+        }
+    }
+    void Poser(uint16_t v) {
+        Anneau[Ecr] = v;
+        Avancer(1);
+    }
+    // Copies n words, split at the ring's end.
+    void Copier(const uint16_t* words, int32_t n) {
+        while (n > 0) {
+            const int32_t k = n < Longueur - Ecr ? n : Longueur - Ecr;
+            std::memcpy(Anneau + Ecr, words, static_cast<size_t>(k) * sizeof(uint16_t));
+            words += k;
+            n -= k;
+            Avancer(k);
+        }
+    }
+};
+
+// Publishes the write index after n stored words. Counted words add to the totals; the writer
+// is asked for once enough wait or the disk space runs out.
+void PublierAnneau(int32_t ecr, int32_t n, bool compte) {
     PointFlopEcr.store(ecr, std::memory_order_release);
     if (compte) {
         NombreDisqueSauverTotal.fetch_add(n, std::memory_order_relaxed);
@@ -50,7 +101,6 @@
                               2 * static_cast<int64_t>(n);
         if (enAttente >= TransfertMax || libre < 0) DemanderEcriture();
     }
-    DansAnneau.store(0, std::memory_order_release);
 }
 
 tAcquisTrans EtatAcquisition() {
@@ -61,17 +111,15 @@
 
 void STOCKE_LIGNE_FICHIER(const uint16_t* row) {
     if (row == nullptr) return;
-    uint16_t* anneau = EntrerAnneau();
-    if (anneau == nullptr) return;
-    const int32_t n = NombreVoieFloppy > 0 ? NombreVoieFloppy : 1;
-    const int32_t longueur = 2 * MaxTabMemFichier;
+    tAccesAnneau acces;
+    if (!acces.Ouvert()) return;
+    const int32_t n = MotsParLigne();
 
     // Length limit: a step near the end, nothing more once it is reached.
     if (Config.LimitTotalFile == 0) {
         const int64_t total = NombreDisqueSauverTotal.load(std::memory_order_relaxed);
         if (total >= MaxNombreDisqueSauverTotal) {
             DemanderEcriture();
-            DansAnneau.store(0, std::memory_order_release);
             return;
         }
         if (total != DernierTotalProcheFin && MaxNombreDisqueSauverTotal - total <= NombreMaxFinFichier) {
@@ -91,27 +139,11 @@
         }
     }
 
-    const bool compte = Config.ModeFichier != 1 || AttenteTriggerFichier.load(std::memory_order_acquire) == 1;
-    int32_t ecr = PointFlopEcr.load(std::memory_order_relaxed);
-    if (compte) {
-        // The writer's words are never overwritten: a row without room is dropped.
-        const int32_t lec = PointFlopLec.load(std::memory_order_acquire);
-        const int32_t occupe = ((ecr - lec) % longueur + longueur) % longueur;
-        if (occupe + n > longueur - 1) {
-            ErreurFloppy.store(1, std::memory_order_relaxed);
-            NombreLignesPerdues.fetch_add(1, std::memory_order_relaxed);
-            DemanderEcriture();
-            DansAnneau.store(0, std::memory_order_release);
-            return;
-        }
-    }
+    const bool compte = MotsComptes();
+    if (compte && !acces.Reserver(n)) return;
     int mots = 0;
     auto pose = [&](uint16_t v) {
-        anneau[ecr] = v;
-        if (++ecr >= longueur) {
-            ecr = 0;
-            UnTourMemFichier.store(1, std::memory_order_relaxed);
-        }
+        acces.Poser(v);
         ++mots;
     };
     for (int c = 0; c < NB_VOIE_ANALOGIQUE && mots < n; ++c)
@@ -121,57 +153,37 @@
         if (mots < n) pose(row[97]);
     }
     while (mots < n) pose(0);  // a row is always whole
-    SortirAnneau(ecr, n, compte);
+    PublierAnneau(acces.Ecr, n, compte);
 }
 
 int32_t PLACE_ANNEAU_FICHIER() {
     if (MaxTabMemFichier <= 0) return 0;
     const int32_t longueur = 2 * MaxTabMemFichier;
-    const int32_t n = NombreVoieFloppy > 0 ? NombreVoieFloppy : 1;
     const int32_t ecr = PointFlopEcr.load(std::memory_order_relaxed);
     const int32_t lec = PointFlopLec.load(std::memory_order_acquire);
     const int32_t occupe = ((ecr - lec) % longueur + longueur) % longueur;
     const int32_t place = longueur - 1 - occupe;
-    return place - place % n;
+    return place - place % MotsParLigne();
 }
 
 bool STOCKE_BLOC_FICHIER(const uint16_t* words, int32_t n) {
     if (words == nullptr || n <= 0) return true;
-    uint16_t* anneau = EntrerAnneau();
-    if (anneau == nullptr) return true;
-    const int32_t ligne = NombreVoieFloppy > 0 ? NombreVoieFloppy : 1;
-    const int32_t longueur = 2 * MaxTabMemFichier;
-    const bool compte = Config.ModeFichier != 1 || AttenteTriggerFichier.load(std::memory_order_acquire) == 1;
+    tAccesAnneau acces;
+    if (!acces.Ouvert()) return true;
+    const int32_t ligne = MotsParLigne();
+    const bool compte = MotsComptes();
     if (compte && Config.LimitTotalFile == 0) {
         // Never past the length limit.
         const int64_t reste = MaxNombreDisqueSauverTotal - NombreDisqueSauverTotal.load(std::memory_order_relaxed);
         if (reste < n) n = reste > 0 ? static_cast<int32_t>(reste - reste % ligne) : 0;
         if (n <= 0) {
             DemanderEcriture();
-            DansAnneau.store(0, std::memory_order_release);
             return true;
         }
     }
-    if (compte && PLACE_ANNEAU_FICHIER() < n) {
-        ErreurFloppy.store(1, std::memory_order_relaxed);
-        NombreLignesPerdues.fetch_add(n / ligne, std::memory_order_relaxed);
-        DemanderEcriture();
-        DansAnneau.store(0, std::memory_order_release);
-        return false;
-    }
-    int32_t ecr = PointFlopEcr.load(std::memory_order_relaxed);
-    int32_t fait = 0;
-    while (fait < n) {
-        const int32_t k = n - fait < longueur - ecr ? n - fait : longueur - ecr;
-        std::memcpy(anneau + ecr, words + fait, static_cast<size_t>(k) * sizeof(uint16_t));
-        fait += k;
-        ecr += k;
-        if (ecr >= longueur) {
-            ecr = 0;
-            UnTourMemFichier.store(1, std::memory_order_relaxed);
-        }
-    }
-    SortirAnneau(ecr, n, compte);
+    if (compte && !acces.Reserver(n)) return false;
+    acces.Copier(words, n);
+    PublierAnneau(acces.Ecr, n, compte);
     return true;
 }
 
